When a range holds enough multiples of the period, shards are cut without regard to how long the partial blocks at its two ends are. A sliver at the start counts as much as a whole block, so one shard can get a single K and its neighbour two full periods. A sharded run takes as long as its slowest shard, so this wastes the split. Shards should be as near equal in K as cuts on multiples of the period reasonably allow. Some boundaries will move. Shards must still join up to the range, and ranges with too few multiples keep their present equal parts.

Cut places the k-th boundary between shards. It finds the multiples of T strictly inside the range, from first to last, and counts them in inside. If there are at least count - 1 of them, it cuts at number MultiplyDivide(k, inside + 1, count) among them. That formula shares out inside + 1 pieces evenly, but the first and last pieces are whatever is left between the range's ends and the nearest multiple. They may be one K long or nearly a whole period, and the formula weighs them like whole blocks.

Take from = 1499999999, below = 4500000000 and two shards. The multiples inside are 1500000000 and 3000000000, so inside is 2 and the index is floor(3 / 2) = 1. The cut falls on 1500000000: the first shard holds one K and the second holds 3000000000. Cutting at the other multiple would give 1500000001 and 1500000000. The cuts are valid and on multiples, but splitting this range saves practically nothing.

The right reference is the cut into equal parts, which Cut already computes when multiples are scarce. I want that value first in every case, and then the multiple of T nearest to it when size / count is at least T. In that situation consecutive equal cuts are at least T apart, so they round to different multiples and no shard comes out empty. The first equal cut is also at least T above from, and the last at least T under below, so the rounded cuts stay strictly inside the range. No clamping is needed. In the example the equal cut is 2999999999, which rounds to 3000000000, the better of the two choices.

Rounding alone is not safe when the equal parts are shorter than T, because two neighbouring equal cuts can then round to the same multiple and leave an empty shard between them. However, a range shorter than count periods has at most count multiples strictly inside. Once the scarce case has returned, inside is therefore either count - 1 or count. With count - 1 there is no choice: every multiple is a cut. With count, exactly one multiple is spare, and the sensible one to leave out is the multiple beside the shorter end. That joins the short end to a whole block and leaves the longer end as a shard of its own.

For instance, take from = 1400000000, below = 5800000000 and three shards. The end pieces are 100000000 and 1300000000 long. Today the cuts are 1500000000 and 3000000000, giving shards of 100000000, 1500000000 and 2800000000. Leaving out the first multiple instead gives cuts at 3000000000 and 4500000000, and shards of 1600000000, 1500000000 and 1300000000. I considered keeping the present formula and only weighting the end pieces, but that still rounds in whole pieces and needs its own guard against repeated cuts. Measuring in K is more direct.

The arithmetic has to hold near the top of the 64-bit range. Rounding by adding half a period before dividing could overflow, so I take the quotient and remainder of the equal cut and step up only when the remainder exceeds T / 2. The resulting multiple is never above last * T, which is below the range's end. The k-th equal cut satisfies MultiplyDivide's requirement because k is less than count. T moves out of Cut so that the rounding helper can use it too.

Callers still ask ShardOf for a shard by index and count, but some boundaries will differ, so all shards of one run have to be cut by the same version. An output written with the earlier cuts probably will not match its shard when checked afterwards. Tests should pin both examples, that consecutive shards meet and cover the range, and that no shard is empty when there are enough multiples. They should also pin that ranges with too few multiples keep their equal parts, and that a range ending near UINT64_MAX is cut without wrapping.

@@ -5,6 +5,9 @@
 namespace torvane::range {
 
 namespace {
+
+// The length of a whole block: the period of the last nine digits.
+constexpr uint64_t T = last_nine_period;
 
 // floor(a * b / c) for c > 0 and a * b < 2^64 c: the product in two 64-bit
 // halves from 32-bit pieces, then divided a bit at a time (shards are cut
@@ -31,22 +34,38 @@
     return quotient;
 }
 
-// The k-th of the count - 1 cuts, 0 < k < count.
+// The multiple of T nearest to k, the lower one when two are as near.
+uint64_t NearestMultiple(uint64_t k)
+{
+    const uint64_t lower = k / T;
+    return (k % T > T / 2 ? lower + 1 : lower) * T;
+}
+
+// The k-th of the count - 1 cuts, 0 < k < count: on a multiple of T where the
+// range has enough of them, chosen to keep the shards near equal in K.
 uint64_t Cut(KRange range, uint64_t k, uint64_t count)
 {
-    constexpr uint64_t T = last_nine_period;
+    const uint64_t size = range.below - range.from;
+    const uint64_t equal = range.from + MultiplyDivide(size, k, count);
+    if (size / count >= T) {
+        // The equal cuts are at least T apart and at least T from both ends
+        // of the range: they round to different multiples, all inside it.
+        return NearestMultiple(equal);
+    }
     // The multiples of T strictly inside the range: T * (first + i) for
     // i < inside.
     const uint64_t first = range.from / T + 1;
     const uint64_t last = (range.below - 1) / T; // the largest j with j T < below
     const uint64_t inside = last >= first ? last - first + 1 : 0;
-    if (inside >= count - 1) {
-        // Cut k at the floor(k (inside + 1) / count)-th of them: strictly
-        // increasing in k, from the first to at most the last.
-        const uint64_t i = MultiplyDivide(k, inside + 1, count);
-        return (first + i - 1) * T;
-    }
-    return range.from + MultiplyDivide(range.below - range.from, k, count);
+    if (inside < count - 1)
+        return equal;
+    // The range is shorter than count periods, so inside is count - 1 or
+    // count: every multiple is a cut, or all but one. The one left out is
+    // beside the shorter end, which so joins a whole block.
+    const uint64_t head = first * T - range.from;
+    const uint64_t tail = range.below - last * T;
+    const uint64_t skipped = inside == count && head < tail ? 1 : 0;
+    return (first + skipped + k - 1) * T;
 }
 
 } // namespace
